The owner-drawn lists in the component dialogs do not show whether they have the keyboard focus. The chosen row is drawn in the full highlight colours either way, and a focused list with rows but none chosen gives no sign of the focus. Someone working by keyboard cannot tell where the next arrow key goes.

Draw the chosen row in a muted highlight with normal text while the list lacks the focus, and mark the first row when the list is focused with nothing chosen. A system colour change should also repaint the whole list, including the area below the rows.

OnDrawItem hands m_drawer four facts about a row: its rectangle, its index, whether it is selected, and the colours from SystemListColors. None of them depends on the focus. A list that the user has just left therefore paints its chosen row exactly like a list that is about to receive the next arrow key. In a dialog full of other controls, that is the one thing a keyboard user needs to see.

The second gap is a focused list without a selection. ShowRow clears the selection for a row outside the item count, so this state is a normal one. No row is then drawn as selected, and the list looks the same whether the focus is in it or not.

The third gap is the system theme. The comment above SystemListColors says that a changed theme shows at the next repaint, but nothing in the constructor asks for that repaint when the system reports the change. The area below the last row is not painted by OnDrawItem at all. It shows the window's own background colour, which wxVListBox probably fixes at creation, so it can keep the old colour even after the rows have taken the new one.

The colour decision belongs in the colours passed to the drawer, not in the drawer's signature. The Animation dialog and the text component dialogs supply these drawers, and they already receive a ListItemColors with each call. If highlight and highlightText carry the muted values, every drawer that uses them follows without being touched. SystemListColors itself stays as it is, because its declaration promises the plain system colours; the focus adjustment sits in a small local function, ItemColors, built on top of it.

For the muted colour I considered the system's button face colour, which is a common choice for an unfocused selection. On flat themes that colour can be nearly the same as the list background, and the chosen row would vanish. Blending 30 percent of the highlight into the window colour avoids this, since the result differs from the background whenever the highlight clearly does. It also stays close to the window colour, so windowText remains readable on it in light and dark themes alike. The highlight's own text colour would not be safe there, because white text on a pale blue row is hard to read.

Take a white window, black text, a highlight of RGB(0, 120, 215) and white highlight text, with row 2 chosen. Today row 2 gets the background (0, 120, 215) and white text, with or without the focus. With the new code the focused list gives the same result. Without the focus, the red channel becomes 255 * 70 / 100, which is 178 in integer arithmetic, green becomes 214 and blue 243. The row is drawn on (178, 214, 243) with black text.

Now take three rows with ShowRow(-1) called and the focus in the list. Today all three rows are drawn as unselected and nothing else appears. With the new code, row 0 also gets a frame two pixels wide in the highlight colour, while rows 1 and 2 are drawn as before. I choose the first row because pressing Down in a list without a selection probably moves there, so the mark points at what the key will do. Once a row is chosen, the highlight itself shows the focus and the frame is not drawn.

The frame has to come after the m_drawer call, because a drawer probably fills its whole rectangle and would cover anything drawn earlier. That relies on the drawer leaving the mapping and clipping of the context as it found them. The drawers must already do so, since a CWxDeviceContext leaves its settings on the wxDC and the next row is drawn on that same wxDC. The second, inner frame is skipped when the deflated rectangle is empty, so a very low item height does no harm.

Painting by focus only works if a change of focus causes a repaint. wxVListBox probably refreshes its selected row by itself, but that cannot help when no row is selected and the mark sits on row 0. The constructor therefore binds both focus events and refreshes the list. The repaint runs later, when HasFocus already gives the new answer. The handler calls Skip, so the base class still sees the event.

A user's choice needs similar care. When a click takes the list from no selection to row 2, the base class has reason to repaint row 2 but not row 0, and the frame would linger there. A handler for wxEVT_LISTBOX on the list repaints row 0 and skips the event, which then still travels up to the dialog that treats it as a press. A selection set from the core needs nothing new, because ShowRow already ends in an unconditional Refresh; only its comment gains this second reason.

For the theme, the constructor sets the window background to the list box colour explicitly, and the handler for wxEVT_SYS_COLOUR_CHANGED sets it again and refreshes. The rows pick up the new colours because ItemColors asks SystemListColors for every item drawn. The background has to be set in the handler as well, because a Refresh alone would clear the blank area with the stored colour. This only takes effect where the platform sends the event, and elsewhere the rows still change at their next repaint as they do now.

Tests should use a drawer that records its arguments. With row 2 selected, the recorded highlight should equal SystemListColors().highlight while the list has the focus, and the blend with windowText as the text colour once another control takes it. For the frame, painting a focused list with no selection should show highlight pixels on the edge of row 0 and none there after a row is chosen. It is also worth checking that a choice in the list still reaches the parent dialog exactly once, since the new wxEVT_LISTBOX handler now stands in that path.

@@ -9,6 +9,7 @@
 
 #include "dialogs/ColorChangedEvent.h"
 #include "platform/gui/WxDeviceContext.h"
+#include "util/DeviceContext.h"
 
 namespace {
 
@@ -18,10 +19,44 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// How much of the highlight, in percent, is left in the chosen row while the focus is elsewhere.
+constexpr int kMutedPercent = 30;
+
+// Mixes percent of colour into base: 0 gives base, 100 gives colour.
+COLORREF Blend(COLORREF base, COLORREF colour, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return RGB(channel(GetRValue(base), GetRValue(colour)), channel(GetGValue(base), GetGValue(colour)),
+               channel(GetBValue(base), GetBValue(colour)));
+}
+
+// The colours of a list with or without the keyboard focus. The muted highlight stays near the
+// window colour, so the window's text colour is the one that can be read on it.
+ListItemColors ItemColors(bool focused)
+{
+    ListItemColors colors = SystemListColors();
+    if (!focused) {
+        colors.highlight = Blend(colors.window, colors.highlight, kMutedPercent);
+        colors.highlightText = colors.windowText;
+    }
+    return colors;
+}
+
+// A frame two pixels wide on the inside edge of rect.
+void DrawFocusMark(CDeviceContext& context, CRect rect, COLORREF color)
+{
+    context.FrameRect(rect, color);
+    rect.DeflateRect(1, 1);
+    if (!rect.IsRectEmpty())
+        context.FrameRect(rect, color);
+}
+
 } // namespace
 
-// OnDrawItem calls this for each item it draws, so a changed system theme shows at the next
-// repaint.
+// Asked for anew with each item drawn, so a changed system theme shows at the next repaint; the
+// list asks for that repaint itself when the system reports the change.
 ListItemColors SystemListColors()
 {
     ListItemColors colors;
@@ -40,6 +75,26 @@
     SetMinSize(size);
     // The member is called here, as the parameter count was moved from above and is empty by now.
     SetItemCount(m_count());
+
+    // The area below the last row shows the window's background, which no drawer paints.
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+        Refresh();
+    });
+    // The chosen row's colours and the first row's focus mark both depend on the focus.
+    for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            event.Skip();
+            Refresh();
+        });
+    // The first row loses its focus mark when the user chooses any row. Skip lets the choice go on
+    // to the dialog.
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        RefreshRow(0);
+    });
 }
 
 // Brings the list in step with its core in a fixed order: the count first, as wxVListBox accepts
@@ -51,8 +106,8 @@
         SetItemCount(count);
     // With 3 rows, row 2 is selected, while 3 or -1 clears the selection.
     SetSelection(row >= 0 && row < count ? row : wxNOT_FOUND);
-    // The items' content may have changed with count and selection both the same, so the repaint
-    // is asked for in any case.
+    // The items' content may have changed with count and selection both the same, and the first
+    // row's focus mark comes and goes with the selection, so the repaint is asked for in any case.
     Refresh();
 }
 
@@ -60,8 +115,14 @@
 {
     CWxDeviceContext context(dc);
     // wxRect holds a size and CRect its far edges: x 10 and width 50 give left 10 and right 60.
-    m_drawer(context, CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height), static_cast<int>(n),
-             IsSelected(n), SystemListColors());
+    const CRect itemRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    const bool focused = HasFocus();
+    const ListItemColors colors = ItemColors(focused);
+    m_drawer(context, itemRect, static_cast<int>(n), IsSelected(n), colors);
+    // With no row chosen there is no highlight to show the focus, so the first row is framed;
+    // after the drawer, which may fill the whole rectangle.
+    if (focused && n == 0 && GetSelection() == wxNOT_FOUND)
+        DrawFocusMark(context, itemRect, colors.highlight);
 }
 
 DialogLayout::Field ComponentListField(int id, int itemHeight, wxSize size, std::function<int()> count,
